When a console font has a Unicode table that lacks a code page 437 character, `cp437_glyphs` draws a question mark for it. That happens even when the font holds a nearly identical shape under another code point, such as Greek mu for the micro sign, or the ohm sign for Greek omega. Cells that the font could draw recognisably then come out as question marks. Please let common look-alikes of this sort stand in for the missing character. A character's own glyph must still win, and the question mark must remain the fallback when no look-alike is found.

Today `cp437_glyphs` has two steps for a font with a Unicode table. It asks `glyph_of` for the code point that `cp437::to_unicode` gives for the byte, and if there is no entry it asks for `kReplacement`, the question mark. Nothing lies between an exact match and giving up. The lookup treats code points purely as numbers, so a table that lists a shape under a neighbouring code point counts as not having it.

This matters because several code page 437 glyphs have more than one reasonable Unicode identity. The micro sign U+00B5 and Greek mu U+03BC look the same in a small bitmap, and so do Greek omega U+03A9 and the ohm sign U+2126. The same byte has traditionally served as sharp s and beta. Font authors choose one code point or list several, and a font that chose differently from `to_unicode` gets a question mark where a good glyph exists.

Take a font whose table gives U+03BC glyph 230 and '?' glyph 63, with no entry for U+00B5. For byte 0xE6, `to_unicode` probably returns U+00B5. Under the present lines `glyph_of(0x00B5)` is empty, so `index` becomes 63 and the cell shows a question mark. With look-alikes considered, the pair of U+00B5 and U+03BC matches, `glyph_of(0x03BC)` gives 230, and the cell shows the mu. If the font has both code points, the exact lookup succeeds first and the pair is never consulted.

The place for this is the choice of glyph for a cell, not the parser. I could add extra pairs to `code_points` while reading the table, but then `glyph_of` would claim that the font contains characters it does not list, and callers of that function rely on it to answer for the table itself. A separate helper between the exact lookup and the question mark keeps `glyph_of` honest and confines the approximation to `cp437_glyphs`. That is also where the question mark substitution already lives.

I make each pair work in both directions. Which member of a pair `to_unicode` returns is a decision of the code page module, and I would rather not repeat that decision here, where the two could drift apart. It also suits the dots: code page 437 has both a bullet operator and a middle dot, so a font with either one can serve both bytes. The cost is a scan of thirteen pairs for each character that the font lacks, which is negligible for 256 cells.

Order matters where a character has more than one look-alike. Greek phi U+03C6 is paired first with the phi symbol U+03D5 and then with the empty set U+2205. The scan must continue when the first stand-in is also missing, so a font that has only U+2205 still supplies a glyph for phi. If the font has both, the phi symbol is used because its pair comes first. The scan does not follow chains, so a stand-in is always a direct partner of the wanted character. I restrict the list to shapes that remain recognisable at 8 by 16 pixels, since a misleading glyph would be worse than a question mark.

Other results should not move. A font without a Unicode table never enters this branch and keeps using the byte as the glyph number. A missing character that has no pair, such as 'B', still falls to the question mark, and so does one whose partners are all missing. The program's glyph table tool passes a parsed font to `cp437_glyphs`, and its output can differ only if that font lacks a paired character and has its partner. The comments about the question mark need updating, because it is now the second fallback.

A test should use a small font with a table and distinct bitmaps. It should pin down that mu stands in for a missing micro sign, that the exact glyph wins when both are present, and that the empty set serves phi when the phi symbol is absent. One case should take the dots in each direction, with only U+00B7 and then only U+2219 in the table. A last case should confirm that an unpaired missing letter still gets the question mark's bitmap.

@@ -3,7 +3,8 @@
  * choose the reader, which copies the bitmaps and then the optional Unicode table as pairs of code
  * point and glyph. Parsing ends by sorting the pairs, because glyph_of searches them by halves; a
  * font put together by other means must be sorted too before cp437_glyphs uses it. Combining
- * sequences in the table are skipped.
+ * sequences in the table are skipped. Where the table lacks a character of the code page, the glyph
+ * of a look-alike is taken if the font has one, and otherwise that of the question mark.
  */
 #include "platform/raster/console_font.h"
 
@@ -37,6 +38,29 @@
 constexpr int kCellBytes = 256;
 constexpr char32_t kReplacement = '?';
 
+// Two characters drawn so much alike in a small bitmap that either may stand for the other.
+struct LookAlikes {
+  char32_t one;
+  char32_t other;
+};
+
+// Where a character is in several pairs, the earlier pair is tried first.
+constexpr LookAlikes kLookAlikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x03C6, 0x03D5},  // Greek phi, phi symbol
+    {0x03C6, 0x2205},  // Greek phi, empty set
+    {0x03B5, 0x2208},  // Greek epsilon, element of
+    {0x03B4, 0x2202},  // Greek delta, partial differential
+    {0x2219, 0x00B7},  // bullet operator, middle dot
+    {0x2022, 0x25CF},  // bullet, black circle
+    {0x25BA, 0x25B6},  // right-pointing pointer, right-pointing triangle
+    {0x25C4, 0x25C0},  // left-pointing pointer, left-pointing triangle
+    {0x2302, 0x0394},  // house, Greek capital delta
+};
+
 // A view that does not own its bytes, with multi-byte numbers read low byte first. The accessors
 // do not check the range, so callers compare with size() beforehand.
 class Bytes {
@@ -160,6 +184,18 @@
   return font;
 }
 
+// The font's own glyph for the character, or else that of the first look-alike it has.
+std::optional<std::size_t> glyph_or_look_alike(const PsfFont& font, char32_t character) {
+  if (const auto exact = font.glyph_of(character)) return exact;
+  for (const LookAlikes& pair : kLookAlikes) {
+    if (character != pair.one && character != pair.other) continue;
+    const char32_t stand_in = character == pair.one ? pair.other : pair.one;
+    // Goes on when this one is missing too, since a later pair may hold another.
+    if (const auto glyph = font.glyph_of(stand_in)) return glyph;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PsfFont> parse_psf(std::string_view data) {
@@ -194,8 +230,9 @@
   for (int byte = 0; byte < kCellBytes; ++byte) {
     std::optional<std::size_t> index = static_cast<std::size_t>(byte);
     if (!font.code_points.empty()) {
-      index = font.glyph_of(cp437::to_unicode(static_cast<std::uint8_t>(byte)));
-      // A character the table lacks is drawn as a question mark, if the font has one.
+      index = glyph_or_look_alike(font, cp437::to_unicode(static_cast<std::uint8_t>(byte)));
+      // A character with neither a glyph nor a look-alike in the table is drawn as a question mark,
+      // if the font has one.
       if (!index) index = font.glyph_of(kReplacement);
     }
     // With no glyph at all the cell stays blank, from the zeroed array.
